The dialog template helpers for statics and buttons combine the caller's `add` bits with their own default control type. These types are values rather than flags, so the combination can produce an unrelated control. For example, `CheckBox` with `BS_3STATE` yields a group box style, and `CText` with `SS_ETCHEDHORZ` yields a vertical etched line. A template author should be able to name a nonzero button or static type in `add` and get that type instead of the helper's default, as `ComboBox` already allows for its list type. Results for calls that name no type must stay the same.

The `dlg` helpers give each control its resource-script defaults and then let the caller adjust them. `Item` computes `(style | add) & ~remove`, where `style` is whatever default the helper passed in. That is right for independent bits such as `WS_TABSTOP` or `WS_DISABLED`. It is wrong for the part of the style that holds the control type, because that part is a small number and not a set of flags.

`CheckBox` shows the problem most clearly. Its default type is `BS_CHECKBOX`, which is 2. An author who wants a three-state box has no dedicated helper, so the natural call passes `BS_3STATE`, which is 5, as `add`. The present code computes 2 | 5, which is 7, and 7 is `BS_GROUPBOX`. The full style becomes 0x50010007, so the template asks for a frame with a caption where a check box is meant. `AutoCheckBox` with `BS_AUTO3STATE` ends at the same value, since 3 | 6 is also 7.

Statics have the same trap. `CText` starts from `SS_CENTER`, which is 1, and `SS_ETCHEDHORZ` is 0x10, so the two together give 0x11, which is `SS_ETCHEDVERT`. `RText` with the same `add` gives 0x12, which is `SS_ETCHEDFRAME`. Nothing fails in either case. The template simply describes another control, and the author has to know the numeric values to see why.

`ComboBox` already deals with this for its own list type. It tests the low two bits of `add` and leaves out `CBS_DROPDOWNLIST` when the caller names a type. So the rule I want exists in this code already, but only for one kind of control, with the mask written as a bare 0x3. I move that rule into a small function, `DefaultType`, which takes the default type, the mask and `add`, and returns 0 when `add` has any bit under the mask. `ComboBox` then calls it with a named mask and gets the results it gets today.

Buttons and statics each get a thin builder above `Item`. `StaticItem` adds `WS_GROUP` and uses `SS_TYPEMASK`, while `ButtonItem` takes the non-type defaults separately and uses `BS_TYPEMASK`. The helpers then state their type as an argument of its own, so it is no longer mixed with `WS_TABSTOP` in one expression. It also keeps the mask in one place per kind, so a new button helper cannot easily forget it.

I considered clearing the type bits inside `Item`, with a lookup from `CtlKind` to a mask. It would be shorter, but `Item` also serves list boxes, edits and scroll bars. `ListBox` passes `LBS_NOTIFY` as a true flag, and the defaults of the other two, `ES_LEFT` and `SBS_HORZ`, are zero and lose nothing when they are or-ed. The lookup would need an answer for kinds that have no problem, and `Item` would start to discard defaults that a helper had passed deliberately. I prefer `Item` to keep its plain formula and the type to be settled before it is called. Separate helpers for three-state boxes are another possibility, but they would need new declarations and would leave the same trap in the existing helpers.

With the new lines, `CheckBox` with `BS_3STATE` has its default type replaced by 0 and then takes 5 from `add`, so the style is 0x50010005. `CText` with `SS_ETCHEDHORZ` gives 0x50020010 instead of 0x50020011. A call with no type bits behaves as before: `CheckBox` with `add` of 0 still gives 0x50010002. The program's radio buttons that pass `WS_GROUP | WS_TABSTOP` are also unaffected, because both of those bits lie far above the type mask and `BS_AUTORADIOBUTTON` is kept.

`remove` keeps its meaning and still wins over both other inputs. This also protects anyone who has worked around the problem by removing the default type by hand. `CText` with `SS_ETCHEDHORZ` added and `SS_CENTER` removed gives type 0x10 under both versions of the code. When `remove` overlaps the type named in `add`, those bits are still taken out, because `Item` applies the mask last.

Two edge cases deserve a mention. `SS_LEFT` and `BS_PUSHBUTTON` are zero, so a zero type cannot be recognised in `add`; a caller who wants one uses the matching helper or passes the default type in `remove`. The second is a real difference for callers: a type whose bits were already contained in the default used to vanish and now takes effect. `AutoCheckBox` with `BS_CHECKBOX` gives 3 today and will give 2. That is what such a call says, and I know of no caller that depends on the old result, but the remaining templates still have to be checked for it.

The other defaults do not follow the chosen type. `CheckBox` keeps `WS_TABSTOP` whatever button type is named, and `RadioButton` still has none, so a caller who picks an unusual type adjusts that bit with `add` or `remove` as usual. Guessing a tab stop from the type would change more than the author asked for. How the standard control maker draws a three-state style is a separate matter and still has to be checked; this work only makes sure that the template carries the requested type.

A test should compare the `style` field directly, since no widget is needed. It should pin down `CheckBox` with `BS_3STATE`, `AutoCheckBox` with `BS_AUTO3STATE`, and `CText` and `RText` with `SS_ETCHEDHORZ`, each masked with the type mask of its kind. It should also confirm that a plain call to each button and static helper keeps its default type, that `WS_GROUP` in `add` leaves the type alone, and that `ComboBox` gives `CBS_DROPDOWNLIST` by default and `CBS_DROPDOWN` when that is named. One case with `remove` should show that it still has the last word.

The comments need a little care as well. The opening description of the helpers says that `add` and `remove` are applied afterwards, which stays true, but it should also say that a type in `add` displaces the default. The remark that a label ends the radio group before it belongs with `WS_GROUP`, so it moves into `StaticItem`. The two check box helpers each get a short comment that names the three-state type, because that is the use an author is most likely to look for there.

@@ -5,7 +5,8 @@
  * from the template's font and converts every dialog-unit position and size through MulDiv. It
  * creates each control through a registered factory or the standard maker, then applies id, style,
  * geometry, state, radio grouping and default button. The dlg helpers build item templates with
- * resource-script default styles, applying the caller's add and remove bits afterwards.
+ * resource-script default styles, applying the caller's add and remove bits afterwards. A button,
+ * static or combo box type named in the add bits takes the place of the helper's default type.
  */
 #include "ui/wnd/dlg_template.h"
 
@@ -219,54 +220,79 @@
 
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The bits of a combo box style that hold its list type, CBS_SIMPLE to CBS_DROPDOWNLIST.
+constexpr DWORD kComboTypeMask = 0x0003;
+
+// The default type of a control, or 0 when `add` names a type itself. The types under `mask` are
+// values, not flags, so or-ing two of them can give a third: BS_CHECKBOX | BS_3STATE is 2 | 5 = 7,
+// which is BS_GROUPBOX. A type whose value is 0 (SS_LEFT, BS_PUSHBUTTON) cannot be seen in `add`.
+constexpr DWORD DefaultType(DWORD type, DWORD mask, DWORD add) {
+  return (add & mask) ? 0 : type;
+}
+
 DlgItemTemplate Item(CtlKind kind, std::string text, int id, int x, int y, int cx, int cy, DWORD style, DWORD add,
                      DWORD remove) {
   // The style is (defaults | add) & ~remove, so remove wins over both. For example, LText with
   // remove=WS_VISIBLE gives a hidden static.
   return {kind, id, std::move(text), x, y, cx, cy, (style | add) & ~remove, {}, false};
 }
+
+// A static of the given SS_ type, unless `add` names another one.
+DlgItemTemplate StaticItem(std::string text, int id, int x, int y, int cx, int cy, DWORD type, DWORD add,
+                           DWORD remove) {
+  // Statics carry WS_GROUP, so a label also ends the radio group before it.
+  const DWORD style = kChild | WS_GROUP | DefaultType(type, SS_TYPEMASK, add);
+  return Item(CtlKind::Static, std::move(text), id, x, y, cx, cy, style, add, remove);
+}
+
+// A button of the given BS_ type, unless `add` names another one. `flags` are the helper's other
+// defaults; they stay as they are whichever type is used.
+DlgItemTemplate ButtonItem(std::string text, int id, int x, int y, int cx, int cy, DWORD flags, DWORD type,
+                           DWORD add, DWORD remove) {
+  const DWORD style = kChild | flags | DefaultType(type, BS_TYPEMASK, add);
+  return Item(CtlKind::Button, std::move(text), id, x, y, cx, cy, style, add, remove);
+}
 }  // namespace
 
 DlgItemTemplate LText(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  // Statics carry WS_GROUP, so a label also ends the radio group before it.
-  return Item(CtlKind::Static, std::move(text), id, x, y, cx, cy, kChild | WS_GROUP | SS_LEFT, add, remove);
+  return StaticItem(std::move(text), id, x, y, cx, cy, SS_LEFT, add, remove);
 }
 DlgItemTemplate RText(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  return Item(CtlKind::Static, std::move(text), id, x, y, cx, cy, kChild | WS_GROUP | SS_RIGHT, add, remove);
+  return StaticItem(std::move(text), id, x, y, cx, cy, SS_RIGHT, add, remove);
 }
 DlgItemTemplate CText(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  return Item(CtlKind::Static, std::move(text), id, x, y, cx, cy, kChild | WS_GROUP | SS_CENTER, add, remove);
+  return StaticItem(std::move(text), id, x, y, cx, cy, SS_CENTER, add, remove);
 }
 DlgItemTemplate EditText(int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
   return Item(CtlKind::Edit, {}, id, x, y, cx, cy, kChild | WS_BORDER | WS_TABSTOP | ES_LEFT, add, remove);
 }
 DlgItemTemplate PushButton(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  return Item(CtlKind::Button, std::move(text), id, x, y, cx, cy, kChild | WS_TABSTOP | BS_PUSHBUTTON, add, remove);
+  return ButtonItem(std::move(text), id, x, y, cx, cy, WS_TABSTOP, BS_PUSHBUTTON, add, remove);
 }
 DlgItemTemplate DefPushButton(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  return Item(CtlKind::Button, std::move(text), id, x, y, cx, cy, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, add,
-              remove);
+  return ButtonItem(std::move(text), id, x, y, cx, cy, WS_TABSTOP, BS_DEFPUSHBUTTON, add, remove);
 }
 DlgItemTemplate CheckBox(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  return Item(CtlKind::Button, std::move(text), id, x, y, cx, cy, kChild | WS_TABSTOP | BS_CHECKBOX, add, remove);
+  // BS_3STATE in `add` gives the three-state type.
+  return ButtonItem(std::move(text), id, x, y, cx, cy, WS_TABSTOP, BS_CHECKBOX, add, remove);
 }
 DlgItemTemplate AutoCheckBox(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  return Item(CtlKind::Button, std::move(text), id, x, y, cx, cy, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, add,
-              remove);
+  // BS_AUTO3STATE in `add` gives the automatic three-state type.
+  return ButtonItem(std::move(text), id, x, y, cx, cy, WS_TABSTOP, BS_AUTOCHECKBOX, add, remove);
 }
 DlgItemTemplate RadioButton(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
   // Radio buttons get no WS_TABSTOP by default.
-  return Item(CtlKind::Button, std::move(text), id, x, y, cx, cy, kChild | BS_RADIOBUTTON, add, remove);
+  return ButtonItem(std::move(text), id, x, y, cx, cy, 0, BS_RADIOBUTTON, add, remove);
 }
 DlgItemTemplate AutoRadioButton(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  return Item(CtlKind::Button, std::move(text), id, x, y, cx, cy, kChild | BS_AUTORADIOBUTTON, add, remove);
+  return ButtonItem(std::move(text), id, x, y, cx, cy, 0, BS_AUTORADIOBUTTON, add, remove);
 }
 DlgItemTemplate GroupBox(std::string text, int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
-  return Item(CtlKind::Button, std::move(text), id, x, y, cx, cy, kChild | BS_GROUPBOX, add, remove);
+  return ButtonItem(std::move(text), id, x, y, cx, cy, 0, BS_GROUPBOX, add, remove);
 }
 DlgItemTemplate ComboBox(int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
   // The list type comes from `add`; a drop-down list when it names none.
-  const DWORD type = (add & 0x3) ? 0 : CBS_DROPDOWNLIST;
+  const DWORD type = DefaultType(CBS_DROPDOWNLIST, kComboTypeMask, add);
   return Item(CtlKind::ComboBox, {}, id, x, y, cx, cy, kChild | WS_TABSTOP | type, add, remove);
 }
 DlgItemTemplate ListBox(int id, int x, int y, int cx, int cy, DWORD add, DWORD remove) {
